The texts a running program sends to the run monitor are fixed once sent. To show "Sorting 45%" in the window title, the message line or the note line, the program has to send the whole text again at each step, next to the bar value it already reports.

Let a program write "&1%" or "&2%" in a title sent with "&&", in a message or in a note. The mark should read as the current value of bar 1 or bar 2 with a percent sign, and follow that bar. Texts without a mark, and the title given at opening, must show as they do now.

The monitor has three texts: the caption, the message line and the note line. Today each one is a plain copy of what was passed in. `SetRunMessage` stores `TrimText(text.substr(2))` as the caption when the text starts with "&&", and `CutText(text)` as the message otherwise. `SetRunNote` does the same for the note. Nothing connects these strings to `progress1` and `progress2`, although all of them sit in the same `RunMonitorState`.

So a program that wants a percentage in words has to build the string itself and send it beside every bar value. That doubles the calls, and each of them ends in its own `Refresh`, so the window can show a new bar beside an old text for a moment. The title is where this matters most, because a title with a percentage can still be read when other windows cover the bars.

The monitor already holds both values at the moment it shows the state, so it is the right place to write them into the text. What is missing is a way for the text to ask for them. I take "&1%" for bar 1 and "&2%" for bar 2. The ampersand fits the "&&" that already introduces a title, the digit matches the numbering in `SetRunProgress1` and `SetRunProgress2`, and the percent sign makes the mark read naturally in the source of a program.

Requiring all three characters also protects existing texts. A message with "&1" in it, or with "1%", is not a mark and stays as it is. Only a text that holds exactly "&1%" or "&2%" changes its appearance, and I accept that because such a sequence has hardly any use as literal text today. I add no escape for it, since that would be a second piece of syntax for a case I do not expect.

The first design question is when to write the values in. Doing it once in the setter is not enough: the text would show the bar as it was when the message arrived and then go stale. It has to happen again when a bar moves. `Refresh` is the natural point, because the opening comment of the file says that the setters store a value and then go through this one function. If the texts are written there, before `ShowState`, the bar setters need no knowledge of texts at all.

Writing again and again needs the original text, since after the first pass the mark is gone from the shown string. I therefore keep a pattern for each of the three texts in `Monitor`, beside the state. It does not belong in `RunMonitorState`: that struct is what the view receives and what `RunMonitorNow` returns, and both should see finished texts. Keeping the patterns in `Monitor` also leaves the view's interface untouched.

A pattern is kept only when the text holds a mark and is empty otherwise. That gives `Refresh` a cheap test, and a run that never uses marks pays three checks for an empty string. It also makes the plain case easy to trust: a text without a mark goes into the state through the same `TrimText` or `CutText` call as before, and nothing touches it afterwards.

Take an open monitor with both bars at 0 and the call `SetRunMessage("Sorting &2%")`. Under the present lines the message is "Sorting &2%" and stays so whatever the bars do. Under the new lines it is "Sorting 0%" at once, and after `SetRunProgress2(45)` it is "Sorting 45%". A call of `SetRunProgress1(60)` in between leaves that message alone, because its mark names the other bar.

For the title, `SetRunMessage("&&  Counting &1%, &2% ")` with the bars at 60 and 45 gives the caption "Counting &1%, &2%" today and "Counting 60%, 45%" with the change. The check for "&&" still comes first, so "&&1%" remains a title that reads "1%", while "&&&2%" becomes a title made of the mark alone. A message that begins with "&1%" is not mistaken for a title, since its second character is not an ampersand.

Replacing a text has to end the previous pattern. If a program sends "Sorting &2%" and later "Done", a leftover pattern would bring the sorting text back at the next bar step. For that reason one helper, `TakeLine`, handles both outcomes: it either stores the new pattern or clears the old one and stores the finished line. All three texts go through it, so none of them can forget the clearing.

The same danger exists in `OpenRunMonitor`, which can reuse an existing monitor and resets its texts directly. It must clear all three patterns before its own `Refresh`, or the previous texts would overwrite the new title. I leave the opening title literal. It names the run and is not a text the program sends to report progress, so a title that happens to contain a mark should still appear as given.

Length needs a little thought. The setters cut a message or note to 255 characters before the mark is looked for, so a mark split by that cut stays as the characters that are left. Writing the value can make a text one character longer, because "100%" has four characters where the mark has three. I cut the written line once more with `CutText`, so the bound still holds, at the price of losing the last characters of a completely full text. The bar values are within 0 to 100 by the contract of the state, so no longer number can appear.

The replacement walks the pattern once from left to right and appends either a value or a single character. I prefer that to repeated find-and-replace on the string, since it handles several marks in one text in a single pass and never scans its own output again. `std::to_string` gives plain digits with no padding, which suits a sentence better than the run-time's own number formats.

A test should pin down each of the three texts with a mark, both marks in one text, and a bar step that changes the text without another message. It should also check that a plain text ends a marked one, that reopening the monitor with a title drops all the patterns, and that "&1" without the percent sign stays literal. `RunMonitorNow` makes all of this checkable without a window. The existing use of "&&  Counting " and "row 7" holds no mark, so those texts come out as they do now.

@@ -1,13 +1,17 @@
 /*
  * Keeps one monitor's state and optional view, and turns stop requests into the flags the running
  * code looks at. Opening creates the monitor, or reuses an existing one and resets its texts and
- * bars. The setters store a value and then go through one refresh, which recomputes the gauges and
- * shows the state when the window is visible. Without a monitor the setters return at once, while
- * stop requests still work.
+ * bars. The setters store a value and then go through one refresh, which recomputes the gauges,
+ * writes the bars' values into the texts that ask for them, and shows the state when the window is
+ * visible. A text asks with a mark: "&1%" stands for the value of bar 1, "&2%" for that of bar 2.
+ * Without a monitor the setters return at once, while stop requests still work.
  */
 #include "kv/language/run/RunMonitor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kv/foundation/HardStack.h"
 #include "kv/foundation/RunTimeHooks.h"
@@ -26,6 +30,11 @@
 
 struct Monitor {
   RunMonitorState state;
+  // The texts as they were given, each kept only while it holds a bar mark and empty otherwise.
+  // The state has the finished lines, so the view and RunMonitorNow never see a mark replaced here.
+  std::string captionPattern;
+  std::string messagePattern;
+  std::string notePattern;
   std::unique_ptr<RunMonitorView> view;
 };
 std::unique_ptr<Monitor> TheMonitor;
@@ -34,6 +43,49 @@
 int32_t Gauge(int64_t count, int64_t capacity) {
   if (capacity <= 0) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(count * 100 / capacity, 0, 100));
+}
+
+// The marks are of one length, which WriteMarkedLine relies on.
+constexpr std::string_view kBar1Mark = "&1%";
+constexpr std::string_view kBar2Mark = "&2%";
+
+bool HasBarMark(std::string_view text) {
+  return text.find(kBar1Mark) != std::string_view::npos ||
+         text.find(kBar2Mark) != std::string_view::npos;
+}
+
+// Takes a new text for one line of the window. With a mark it becomes the line's pattern, and the
+// next Refresh writes the line; without one it is the line itself and ends an earlier pattern.
+void TakeLine(std::string text, std::string& pattern, std::string& line) {
+  if (HasBarMark(text)) {
+    pattern = std::move(text);
+    return;
+  }
+  pattern.clear();
+  line = std::move(text);
+}
+
+// With bar 2 at 45 the pattern "Sorting &2%" gives the line "Sorting 45%". A line without a
+// pattern stays as it is.
+void WriteMarkedLine(const std::string& pattern, const RunMonitorState& s, std::string& line) {
+  if (pattern.empty()) return;
+  const std::string_view source = pattern;
+  std::string out;
+  size_t i = 0;
+  while (i < source.size()) {
+    const std::string_view next = source.substr(i, kBar1Mark.size());
+    if (next == kBar1Mark) {
+      out += std::to_string(s.progress1) + "%";
+      i += next.size();
+    } else if (next == kBar2Mark) {
+      out += std::to_string(s.progress2) + "%";
+      i += next.size();
+    } else {
+      out += source[i++];
+    }
+  }
+  // "100%" is longer than its mark, so a full text can outgrow the bound here.
+  line = CutText(out);
 }
 
 // Reads TheMonitor unchecked, so callers must make sure it exists.
@@ -44,6 +96,10 @@
   s.subGauge = Gauge(SubProgramStack ? SubProgramStack->count : 0, 20);
   const KvVarType& top = CurrentTopTable();
   s.varGauge = Gauge(top.count, top.capacity);
+  // Written at every refresh, so a marked text agrees with the bars shown beside it.
+  WriteMarkedLine(TheMonitor->captionPattern, s, s.caption);
+  WriteMarkedLine(TheMonitor->messagePattern, s, s.message);
+  WriteMarkedLine(TheMonitor->notePattern, s, s.note);
   if (TheMonitor->view && RunMonitorVisible) TheMonitor->view->ShowState(s);
 }
 
@@ -67,6 +123,11 @@
   s.message = s.caption;
   s.note.clear();
   s.progress1 = s.progress2 = 0;
+  // A reused monitor may still hold patterns, which would overwrite the new title at the refresh.
+  // The title itself is shown as given: marks count only in the texts sent afterwards.
+  TheMonitor->captionPattern.clear();
+  TheMonitor->messagePattern.clear();
+  TheMonitor->notePattern.clear();
   if (TheMonitor->view) TheMonitor->view->SetMonitorVisible(RunMonitorVisible != 0);
   Refresh();
   PercentProgressHook = SetRunProgress2;
@@ -87,16 +148,19 @@
   Refresh();
 }
 
+// Bar marks work in both forms: "&&Sorting &2%" makes the title follow bar 2, and "Page &1%" makes
+// the message line follow bar 1. The "&&" is looked for first, so "&&1%" is the title "1%".
 void SetRunMessage(std::string_view text) {
   if (!TheMonitor) return;
-  if (text.substr(0, 2) == "&&") TheMonitor->state.caption = TrimText(text.substr(2));
-  else TheMonitor->state.message = CutText(text);
+  Monitor& m = *TheMonitor;
+  if (text.substr(0, 2) == "&&") TakeLine(TrimText(text.substr(2)), m.captionPattern, m.state.caption);
+  else TakeLine(CutText(text), m.messagePattern, m.state.message);
   Refresh();
 }
 
 void SetRunNote(std::string_view text) {
   if (!TheMonitor) return;
-  TheMonitor->state.note = CutText(text);
+  TakeLine(CutText(text), TheMonitor->notePattern, TheMonitor->state.note);
   Refresh();
 }
 
